Text drawn into a box of limited lines is barely tested. The checks that exist use a left-anchored box, and the short text they draw gets a box of nine lines, so the exact limit is never tried. Please extend the text drawing tests to cover right-anchored and centred boxes, a box with exactly the lines needed and with one fewer, the ellipsis on a cut line, a word wider than the box, line breaks, hostile texts, and the same text cut to different line counts. Panels rely on this, and a fault there would go unseen.

The header of game_ui.hpp makes several promises about draw_text_fitted. A text that fits is drawn exactly as draw_text draws it. A text that needs more lines ends with "…" on the last line, a word wider than the box is cut with "…", and nothing reaches past max_width. FittedTextKeepsToItsBox checks only part of this, and it does so with TextAnchor::TOP_LEFT. The tests for hostile texts, for line breaks and for repeated drawing exercise draw_text alone.

The weakest point is the limit itself. The short text goes into a box 300 pixels wide with nine lines allowed, and the long text is 200 words in a box of three lines. Both are far from the point where fitting turns into cutting. If the program cut a text that needs exactly the allowed number of lines, neither case would notice.

I therefore take the needed number of lines from text_height for the same text and width, divided by the line height. With that number as max_lines, the frame must equal the plain draw_text frame pixel for pixel. With one line fewer, the returned height must be one line smaller, the frame must differ, and the band below the last allowed line must be empty. I assert first that the text needs more than one line, because otherwise the smaller box would have no lines and the case would say nothing.

I prefer to compute that count rather than write it as a number. It depends on glyph widths in FontRole::BODY, and a fixed number would tie the test to the font file instead of to the rule.

The anchors are the next gap. With the anchor point at (800, 500) and a width of 300, a left-anchored box runs from x = 800 to 1100, a right-anchored one from 500 to 800, and a centred one from 650 to 950. The centred box also starts half a line above y = 500, because the anchor is the centre of the first line. One table of three cases states these boxes, and the same checks run for each.

Staying inside the box is not enough, since a text placed wrongly but still inside would pass. So I also compare the first two line bands with what draw_text draws from the same point with the same anchor and width. Only the last line of a cut text should differ, so the lines above it must match exactly. I allow three pixels sideways for glyph overhang and rounding, because the box edges are computed from measured widths and not from ink.

The ellipsis needs a check of its own, because a line that merely stops early would satisfy every bound. Comparing with a separately drawn "…" pixel by pixel is tempting, but kerning against the preceding letter could probably shift the dots by a pixel. I use the shape instead: the dots lie on the baseline, so above them the line is blank.

Right anchoring makes that easy to locate, because the mark then stands against x = 800 whatever the words before it measure. I look at the right two thirds of the mark's width, which keeps clear of the letter on its left. The upper half of the line must have no ink there, the lower half must have some, and the part left of the mark must have ink in its upper half. I run this for many words and for a single word of forty W's, since the header names both kinds of cut.

The overlong word deserves one more case. In a box 200 pixels wide with five lines allowed, the forty W's must use one line, start at the left edge and end by x = 300. That separates cutting the word from breaking it across the free lines, which the one-line box cannot tell apart.

Line breaks give a cut that has nothing to do with width. Today "river.\nThe water" is only drawn with draw_text at width 1000, where it takes two lines. Fitted to two lines, it must give the same frame. For "river\nThe water" in a box of one line, the first line has plenty of room, yet the text still needs a second line. So the ink of the first line must be wider than "river" alone, which means the mark is there, and the next line band must be empty. I drop the full stop in that text so that the dots of the mark are the only dots on the line.

For the hostile texts, the present loop calls draw_text without a width and with 743, for each anchor. I add a fitted call with the same width and four lines allowed, and expect between one and four line heights. I do not predict the exact count, since how invalid bytes and giant words wrap is not what this test is about. A box of no lines must return 0 for all these texts as well, because that rule does not depend on the text.

The last gap is the cache. GameUI keeps wrapped lines in a bounded cache, and fitting depends on max_lines as well as on the text, font and width. The existing test already checks that a second colour is not served from the first drawing, so the same concern about line counts belongs beside it. I draw fifty words cut to two lines, then to three, then wrapped without a limit. These frames must differ, and drawing the two-line version again must reproduce its first frame.

Several of these cases need a clean frame holding one text, so two small fixture helpers clear the frame, draw with either function and return the capture. A third compares an area of two frames, and a fourth builds the repeated words. The long text in FittedTextKeepsToItsBox can use that last helper too. It yields the same string as the present loop, "westward" and a blank 200 times, so the existing checks keep their input.

I leave out boxes too narrow for the mark itself. The header only says that nothing reaches past max_width, and what is drawn in that case is not spelled out, so a test would fix a guess. Every other expectation follows from the header's wording or from checks that already hold for draw_text. The opening comment should mention the fitted text too, since it says what these tests cover.

@@ -1,5 +1,5 @@
-// draw_text: wrapping, anchoring, the fallback face for emoji and symbols, and texts
-// that must never break the game.
+// draw_text and draw_text_fitted: wrapping, anchoring, keeping to a box, the fallback
+// face for emoji and symbols, and texts that must never break the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,39 @@
   int width(std::string_view text, FontRole font = FontRole::TINY) { return ui().text_width(font, text); }
   // Where the drawn ink of the frame lies, anywhere in the window.
   Rect ink() { return ink_bounds(frame(), Rect{0, 0, ui().width(), ui().height()}); }
+
+  // The frame with only `text` on it, drawn by draw_text_fitted.
+  FrameImage fitted_frame(std::string_view text, FontRole font, Point at, TextAnchor anchor, int max_width,
+                          int max_lines) {
+    fill(ui().renderer(), BACKGROUND);
+    ui().draw_text_fitted(text, font, OFF_WHITE, at.x, at.y, anchor, max_width, max_lines);
+    return frame();
+  }
+  // The same drawn by draw_text, with as many lines as the text needs.
+  FrameImage wrapped_frame(std::string_view text, FontRole font, Point at, TextAnchor anchor, int max_width) {
+    fill(ui().renderer(), BACKGROUND);
+    ui().draw_text(text, font, OFF_WHITE, at.x, at.y, anchor, max_width);
+    return frame();
+  }
+
+  // Whether both frames hold the same pixels in `area`.
+  static bool same_pixels(const FrameImage& a, const FrameImage& b, Rect area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (a.at(x, y) != b.at(x, y)) return false;
+      }
+    }
+    return true;
+  }
+  // `word` and a blank, `count` times over.
+  static std::string repeated(std::string_view word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += word;
+      text += ' ';
+    }
+    return text;
+  }
 };
 
 TEST_F(DrawTextTest, ReturnsTheLineCountTimesTheLineHeight) {
@@ -185,6 +218,10 @@
     for (const TextAnchor anchor : {TextAnchor::TOP_LEFT, TextAnchor::TOP_RIGHT, TextAnchor::CENTER}) {
       EXPECT_EQ(ui().draw_text(c.text, FontRole::TINY, OFF_WHITE, 800, 20, anchor), line());
       EXPECT_GE(ui().draw_text(c.text, FontRole::TINY, OFF_WHITE, 800, 20, anchor, 743), line());
+      const int fitted = ui().draw_text_fitted(c.text, FontRole::TINY, OFF_WHITE, 800, 20, anchor, 743, 4);
+      EXPECT_GE(fitted, line());
+      EXPECT_LE(fitted, 4 * line());
+      EXPECT_EQ(ui().draw_text_fitted(c.text, FontRole::TINY, OFF_WHITE, 800, 20, anchor, 743, 0), 0);
     }
     EXPECT_GE(width(c.text), 0);
   }
@@ -228,6 +265,13 @@
   EXPECT_NEAR(first.w, width("river.", font), 3);
   EXPECT_NEAR(second.w, width("The water", font), 3);
   EXPECT_NEAR(second.x, 100, 3);
+  // Fitted to both lines it is the same picture. In a box of one line the break alone
+  // cuts the text, and the line is marked although it has room left.
+  EXPECT_EQ(fitted_frame("river.\nThe water", font, Point{100, 200}, TextAnchor::TOP_LEFT, 1000, 2).pixels,
+            f.pixels);
+  f = fitted_frame("river\nThe water", font, Point{100, 200}, TextAnchor::TOP_LEFT, 1000, 1);
+  EXPECT_GT(ink_bounds(f, Rect{0, 200, 1600, line(font)}).w, width("river", font));
+  EXPECT_EQ(ink_bounds(f, Rect{0, 200 + line(font) + 2, 1600, line(font)}).w, 0);
   // "\r\n" is one break, and "\n\n" leaves an empty line between.
   EXPECT_EQ(ui().draw_text("a\r\nb", font, OFF_WHITE, 0, 0, TextAnchor::TOP_LEFT, 1000), 2 * line(font));
   EXPECT_EQ(ui().draw_text("a\n\nb", font, OFF_WHITE, 0, 0, TextAnchor::TOP_LEFT, 1000), 3 * line(font));
@@ -248,10 +292,20 @@
             ui().draw_text(short_text, font, OFF_WHITE, 2000, 2000, TextAnchor::TOP_LEFT, 300));
   EXPECT_EQ(frame().pixels, plain.pixels);
 
+  // A box of exactly the lines it needs holds it whole; one line fewer cuts it.
+  const int needed = ui().text_height(short_text, font, 300) / line(font);
+  ASSERT_GT(needed, 1);
+  EXPECT_EQ(fitted_frame(short_text, font, Point{100, 100}, TextAnchor::TOP_LEFT, 300, needed).pixels,
+            plain.pixels);
+  EXPECT_EQ(ui().draw_text_fitted(short_text, font, OFF_WHITE, 2000, 2000, TextAnchor::TOP_LEFT, 300, needed - 1),
+            (needed - 1) * line(font));
+  const FrameImage cut = fitted_frame(short_text, font, Point{100, 100}, TextAnchor::TOP_LEFT, 300, needed - 1);
+  EXPECT_NE(cut.pixels, plain.pixels);
+  EXPECT_EQ(ink_bounds(cut, Rect{0, 100 + (needed - 1) * line(font) + 2, 1600, line(font)}).w, 0);
+
   // A long one stops at its last line and its width, the cut marked.
   fill(ui().renderer(), BACKGROUND);
-  std::string long_text;
-  for (int i = 0; i < 200; ++i) long_text += "westward ";
+  const std::string long_text = repeated("westward", 200);
   EXPECT_EQ(ui().draw_text_fitted(long_text, font, OFF_WHITE, 100, 100, TextAnchor::TOP_LEFT, 300, 3), 3 * line(font));
   const Rect drawn = ink();
   EXPECT_GE(drawn.x, 100);
@@ -267,6 +321,64 @@
   EXPECT_EQ(ui().text_height(long_text, font), line(font));
 }
 
+TEST_F(DrawTextTest, FittedTextKeepsToItsBoxAtEveryAnchor) {
+  const FontRole font = FontRole::BODY;
+  const int h = line(font);
+  const std::string text = repeated("westward", 50);
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    Rect box;
+  };
+  // Every box is anchored at (800, 500), 300 pixels wide and three lines high.
+  const Case cases[] = {
+      {"top left", TextAnchor::TOP_LEFT, Rect{800, 500, 300, 3 * h}},
+      {"top right", TextAnchor::TOP_RIGHT, Rect{500, 500, 300, 3 * h}},
+      {"centre", TextAnchor::CENTER, Rect{650, 500 - h / 2, 300, 3 * h}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameImage cut = fitted_frame(text, font, Point{800, 500}, c.anchor, 300, 3);
+    const Rect drawn = ink();
+    EXPECT_GE(drawn.x, c.box.x - 3);
+    EXPECT_LE(drawn.x + drawn.w, c.box.x + c.box.w + 3);
+    EXPECT_GE(drawn.y, c.box.y);
+    EXPECT_LE(drawn.y + drawn.h, c.box.y + c.box.h + 2);
+    // The lines above the cut one are draw_text's own, in the same places.
+    const FrameImage whole = wrapped_frame(text, font, Point{800, 500}, c.anchor, 300);
+    EXPECT_TRUE(same_pixels(cut, whole, Rect{0, c.box.y, 1600, 2 * h}));
+    EXPECT_GT(ink_bounds(cut, Rect{0, c.box.y + 2 * h, 1600, h}).w, 0);
+  }
+}
+
+TEST_F(DrawTextTest, ACutLineEndsWithAnEllipsis) {
+  const FontRole font = FontRole::BODY;
+  const int h = line(font);
+  const int mark = width("\xE2\x80\xA6", font);
+  ASSERT_GT(mark, 6);
+  // Right-anchored, the mark stands against x = 800: dots on the baseline and nothing
+  // above them. Its left third is left out, where the letter before it may reach in.
+  const int left = 800 - mark + mark / 3;
+  for (const std::string& text : {repeated("westward", 50), std::string(40, 'W')}) {
+    SCOPED_TRACE(text);
+    const FrameImage f = fitted_frame(text, font, Point{800, 300}, TextAnchor::TOP_RIGHT, 300, 1);
+    EXPECT_EQ(ink_bounds(f, Rect{left, 300, 803 - left, h / 2}).w, 0);
+    EXPECT_GT(ink_bounds(f, Rect{left, 300 + h / 2, 803 - left, h - h / 2}).w, 0);
+    EXPECT_GT(ink_bounds(f, Rect{500, 300, 300 - mark, h / 2}).w, 0);
+  }
+}
+
+TEST_F(DrawTextTest, AWordWiderThanItsBoxIsCutNotBroken) {
+  const FontRole font = FontRole::BODY;
+  const std::string word(40, 'W');
+  ASSERT_GT(width(word, font), 200);
+  // One line is used, though the box has room for five.
+  EXPECT_EQ(ui().draw_text_fitted(word, font, OFF_WHITE, 100, 100, TextAnchor::TOP_LEFT, 200, 5), line(font));
+  const Rect drawn = ink();
+  EXPECT_NEAR(drawn.x, 100, 3);
+  EXPECT_LE(drawn.x + drawn.w, 300);
+}
+
 TEST_F(DrawTextTest, DrawingTheSameTextAgainDrawsTheSamePixels) {
   ui().draw_text("Day 12: fording the river", FontRole::SMALL, ORANGE, 300, 300);
   const FrameImage first = frame();
@@ -279,6 +391,15 @@
   const FrameImage green = frame();
   EXPECT_EQ(count_colour(green, Rect{290, 290, 600, 60}, ORANGE), 0);
   EXPECT_GT(count_colour(green, Rect{290, 290, 600, 60}, GREEN), 0);
+  // Nor are the same words cut to another number of lines, or not cut at all.
+  const std::string text = repeated("westward", 50);
+  const Point at{300, 300};
+  const FrameImage two = fitted_frame(text, FontRole::SMALL, at, TextAnchor::TOP_LEFT, 300, 2);
+  const FrameImage three = fitted_frame(text, FontRole::SMALL, at, TextAnchor::TOP_LEFT, 300, 3);
+  const FrameImage whole = wrapped_frame(text, FontRole::SMALL, at, TextAnchor::TOP_LEFT, 300);
+  EXPECT_NE(two.pixels, three.pixels);
+  EXPECT_NE(three.pixels, whole.pixels);
+  EXPECT_EQ(fitted_frame(text, FontRole::SMALL, at, TextAnchor::TOP_LEFT, 300, 2).pixels, two.pixels);
 }
 
 }  // namespace
